The producer tests check how an input ends but barely look at what arrives before the end. A source that loses, repeats or reorders partitions and then ends cleanly still passes the default launcher case.

Please have the tests compare the partition keys received, both there and in the case that fails half way. Also cover three situations: a producer that returns an error of its own after sending partitions, an input read through channels smaller and larger than itself, and a launcher that runs the task on its own thread. Existing checks must stay as strict.

The merge depends on two things from a producer's source: the partitions themselves, and a truthful account of how the input ended. These tests concentrate on the second. `first_error` calls `next()` until it gets an error or an empty optional, and it returns the error text or an empty string. Each partition it meets on the way is dropped without being looked at.

The default launcher case shows what that costs. It asserts that `first_error(*source)` equals the empty string and that the task ran on a runtime thread. Suppose the source hands over key 1, loses key 2 and then reports a clean end. `first_error` still returns an empty string and the test passes. The same happens if the two partitions arrive as 2 and then 1. For a merge that relies on token order, either fault is as serious as a missing error.

The case that throws half way is a little better, because it calls `next()` twice by hand and requires a partition first and an error second. It never reads the key, though, so a first partition with the wrong key would satisfy it. It also repeats by hand the reading that `first_error` already does.

I want one way of reading a source that can also report what it delivered. The smallest step is an optional second parameter on `first_error`, a pointer to a vector that defaults to null. Calls that pass only the source get the same string as before, so they need no attention. The alternative is a new helper returning a struct with keys and error, but it would either duplicate the loop or force every use of `first_error` to change for no gain.

For the recorded type I choose `std::vector<int>` and append the bytes of each key. The keys in these tests are single bytes, so one element stands for one partition, and a failed comparison prints plain numbers. Appending would blur the boundaries between longer keys, so the comment on the helper says that the keys here are one byte each. Keeping whole `Partition` objects would also work, but it would hold on to more than the comparison needs.

With that in place, the default launcher case expects `{1, 2}`. The faulty source above that loses key 2 gives `{1}` and fails, and the reordered one gives `{2, 1}` and fails too. The half-way case expects `{1}` followed by the text about stopping without finishing its input. This is at least as strict as the two manual calls. An immediate error leaves the vector empty, a second partition makes it too long, and a clean end returns an empty string in which the expected text cannot be found.

A producer can also end badly in a way distinct from throwing: it can return an error. The contract of `start_producer` is that the producer's return value says how the input ended, and that stopping without any such statement is a separate error. So I add a case that sends the two partitions and then returns a corruption error saying "row cut short". It expects both keys, that text in the result, and no mention of stopping without finishing. I only search for the message and do not compare the whole string, because the source may put a prefix of its own in front and the test has no reason to fix that wording.

The channel needs a case where it actually fills. Two partitions fit in the default capacity of 8, so the default launcher case probably never makes the producer wait. I use fifty keys, 0 to 49, and read them through capacities of 1, 2 and 100. At 1 and 2 the producer has far more to send than the channel holds, while at 100 everything fits. In all three the reader must receive exactly the fifty keys in order and then a clean end. A `SCOPED_TRACE` names the capacity, since otherwise a failure would not say which round it came from. I do not assert how many partitions are in flight, because that depends on scheduling.

The last gap is a launcher that really runs the job somewhere else. `TaskLauncher` leaves open which thread a job runs on, so a test can supply a `std::thread` of its own. The producer stores `std::this_thread::get_id()`, and the test compares it with the id of the thread the launcher created. A source that ignored the given launcher and used the blocking pool instead would leave that thread unstarted, and the test would fail.

That case needs some care with threads. The worker's id has to be read before `join()`, because a joined `std::thread` no longer has one. The id stored by the producer is read only after `join()`, which makes a plain variable safe without an atomic. Both variables are declared before the source, so they outlive it. I use expectations rather than assertions before the join, because returning early with a joinable `std::thread` would terminate the whole test program.

Beyond this, `<thread>` has to be included, and the opening comment should say that the tests also cover which partitions reach the merge. The new expectations follow from the producer's stated contract, so I expect them to hold with the program as it stands, although running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // Producers as tasks of a launcher: what the merge sees when the task cannot
-// start, never runs, or fails, and that a finished source has no task left.
+// start, never runs, or fails, which of the partitions sent reach it, and that
+// a finished source has no task left.
 #include "merge/generation_producer.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/thread_name.h"
@@ -26,11 +28,15 @@
   return {};
 }
 
-std::string first_error(PartitionSource& source) {
+// Reads the source to its end: the text of the error that ended it, or ""
+// for a clean end. `received`, when given, takes the key of each partition
+// that came before (the keys here are one byte each).
+std::string first_error(PartitionSource& source, std::vector<int>* received = nullptr) {
   for (;;) {
     auto p = source.next();
     if (!p) return p.error().to_string();
     if (!*p) return "";
+    if (received != nullptr) received->insert(received->end(), (*p)->key.begin(), (*p)->key.end());
   }
 }
 
@@ -67,11 +73,22 @@
     send(std::move(p));
     throw std::runtime_error("thread failure");
   });
-  auto first = source->next();
-  ASSERT_TRUE(first && *first);
-  auto second = source->next();
-  ASSERT_FALSE(second);
-  EXPECT_NE(second.error().to_string().find("stopped without finishing its input"), std::string::npos);
+  std::vector<int> received;
+  const std::string error = first_error(*source, &received);
+  EXPECT_EQ(received, std::vector<int>{1});
+  EXPECT_NE(error.find("stopped without finishing its input"), std::string::npos) << error;
+}
+
+TEST(GenerationProducerTest, AnErrorTheProducerReturnsComesAfterWhatItSent) {
+  auto source = start_producer(empty_layout(), [](const std::function<bool(Partition&&)>& send) -> Status {
+    HX_TRY(two_partitions(send));
+    return fail(Error::corruption("row cut short"));
+  });
+  std::vector<int> received;
+  const std::string error = first_error(*source, &received);
+  EXPECT_EQ(received, (std::vector<int>{1, 2}));
+  EXPECT_NE(error.find("row cut short"), std::string::npos) << error;
+  EXPECT_EQ(error.find("stopped without finishing its input"), std::string::npos) << error;
 }
 
 TEST(GenerationProducerTest, TheDefaultLauncherRunsTheTaskOnTheBlockingPool) {
@@ -80,8 +97,54 @@
     ran_on_runtime->store(runtime::on_runtime_thread());
     return two_partitions(send);
   });
-  EXPECT_EQ(first_error(*source), "");
+  std::vector<int> received;
+  EXPECT_EQ(first_error(*source, &received), "");
+  EXPECT_EQ(received, (std::vector<int>{1, 2}));
   EXPECT_TRUE(ran_on_runtime->load());
+}
+
+TEST(GenerationProducerTest, AGivenLauncherRunsTheTaskOnItsOwnThread) {
+  std::thread worker;
+  std::thread::id ran_on;
+  auto source = start_producer(
+      empty_layout(),
+      [&ran_on](const std::function<bool(Partition&&)>& send) {
+        ran_on = std::this_thread::get_id();
+        return two_partitions(send);
+      },
+      4,
+      [&worker](std::function<void()> job) -> Status {
+        worker = std::thread(std::move(job));
+        return {};
+      });
+  std::vector<int> received;
+  EXPECT_EQ(first_error(*source, &received), "");
+  EXPECT_EQ(received, (std::vector<int>{1, 2}));
+  const std::thread::id launched = worker.get_id();
+  worker.join();
+  EXPECT_EQ(ran_on, launched);
+}
+
+TEST(GenerationProducerTest, AnInputArrivesWholeAndInOrderThroughAnyChannel) {
+  std::vector<int> keys;
+  for (int k = 0; k < 50; ++k) keys.push_back(k);
+  for (size_t capacity : {size_t{1}, size_t{2}, 2 * keys.size()}) {
+    SCOPED_TRACE(capacity);
+    auto source = start_producer(
+        empty_layout(),
+        [&keys](const std::function<bool(Partition&&)>& send) -> Status {
+          for (int k : keys) {
+            Partition p;
+            p.key = {static_cast<std::uint8_t>(k)};
+            if (!send(std::move(p))) return {};
+          }
+          return {};
+        },
+        capacity);
+    std::vector<int> received;
+    EXPECT_EQ(first_error(*source, &received), "");
+    EXPECT_EQ(received, keys);
+  }
 }
 
 TEST(GenerationProducerTest, DestroyingTheSourceWaitsForItsTask) {
